The compressed import tests hold the formats to different standards. The MP3 test checks the whole request given to fepping. The FLAC test only counts requests, and the Ogg Vorbis test looks at neither requests nor messages. Both start a second import without waiting for the fep of the first. Hold good FLAC and Ogg Vorbis imports to the MP3 standard for requests and messages, with each fep finished before the next import. Also cover unreadable FLAC and Ogg sources, refusals of Ogg FLAC and of non-Latin-1 FLAC paths, an MP3 time range given to the import, and a shorter decode replacing a longer one.

The import has one job whatever the source format is: it decodes into the "TDir" folder, hands that file to fepping once, and shows nothing when all goes well. The MP3 test states this in full, because it looks at the path, the undo flag and the start time of the recorded request. The FLAC test checks that there is one request but not what it holds. The Ogg Vorbis test goes from the result code straight to `ReadWave`, so a wrong request or a stray message passes there.

The second weakness is timing. An accepted import starts a fep, and `DLOpenWaveFile` is meant to run only while no fep runs. The FLAC loop empties the recorded requests at the top of a row but does not wait for the fep of the previous row. The Ogg Vorbis lines do not wait either, and every row there writes the same title, "vorbis". The second import can therefore replace a wave file that the first fep is still reading.

The natural cure is one place in the fixture that performs a good import and makes the checks that are true of any format. `ImportGoodSource` calls `LetTheFepEnd`, empties the requests, imports, and expects the result 0 and no message. It then checks the request and returns the decoded file as `WaveContents`. Format-specific expectations, such as sample width or exact length, stay in the tests. Copying the MP3 lines into each test would also work, but the copies would drift apart again.

I deliberately do not clear the shown messages in `ImportGoodSource`. A good import expects none, so a message left by the fep of an earlier row should still fail the next row. The FLAC test accumulates messages over its rows today, and clearing them would weaken it. The helper for refusals is different: it needs exactly one message for its own import, so it starts from an empty record.

The request check becomes a separate function, `ExpectHandedToFepping`, so the MP3 test can share it without being restructured. It keeps the `ASSERT_EQ` on the count, because the lines after it index `calls[0]`. I leave the progress overlay out of `ImportGoodSource`. The fep may already be running when the later checks are made, and I would have to confirm how the Ogg decoder treats the overlay before I expect anything of it.

`ImportGoodSource` returns a value, so it cannot use a fatal assertion itself. It uses `EXPECT_EQ` on `openResult`, and the callers that go on to index or measure the data keep their own `ASSERT_EQ`. In the FLAC test this matters, because the sample loop reads `wave.data` by the number of source samples.

An example shows the gain for Ogg Vorbis. Suppose the import decoded correctly but handed fepping an empty path. Under the present lines the result is 0, the decoded file reads back with `row.rate / 2` frames, and the test passes. Under the new lines the recorded path is compared with the "TDir" path of "vorbis", so the same fault fails the test.

Refusals need the same treatment. The present refusal test covers three channels and a missing total-sample count, both in native FLAC only. `FlacDecodeToWave` promises the same refusal for either container, so I add the two Ogg FLAC rows. A missing source and a file of 3000 zero bytes also cannot give a complete decode, and they must return -1 after the opening message. `ExpectFlacRefused` holds the existing checks, so none of them is lost.

For an unreadable Ogg Vorbis source I expect less. `DLImportDecodedFile` returns the decoder's negative result when decoding fails, so a negative result and an empty request list are certain. The exact code and the message text belong to the Ogg decoder, and I would have to check them first. The new test therefore asks only for what the import itself guarantees.

A later import of the same title has to replace the older file, and the interesting direction is from long to short. A decoder that overwrote the file without truncating it would write a correct header and leave old bytes at the end. Reading the wave back would not reveal that, because the frame count comes from the new header. The test therefore compares, for both imports, how many bytes of the file lie outside the samples, and expects the two figures to be equal.

For FLAC the figures are easy to follow. A mono 16-bit source of 22050 frames gives 44100 data bytes and, with the 46-byte header, a file of 44146 bytes. The second source has 4410 frames, or 8820 data bytes, and should give 8866 bytes, again with 46 outside the samples. Without truncation the file would stay at 44146 bytes, which leaves 35326 bytes outside the samples. MP3 adds codec padding, so the frame count is accepted from 4410 up to, but not including, 4410 + 4 * 1152, which is 9018.

The MP3 time range also deserves a case through the import, because the two range arguments pass through `DLImportDecodedFile` before they reach the decoder. With a four-second source at 44100 Hz and the range 1.0 to 2.0, more than 39690 and fewer than 57330 frames are accepted. If the import dropped the range, the result would be about 176400 frames and the upper limit would fail. The start time handed to fepping must still be 0, and `ExpectHandedToFepping` checks that.

The non-Latin-1 test has two gaps. Its Ogg half checks the result code and the temporary copy but never reads the decoded file, so I now expect one channel, 16000 Hz and the exact 8000 frames under the original title. Its FLAC half covers only a successful decode. The decoder promises to remove its temporary copy afterwards, so a stream with three channels and a file of zero bytes, both under a CJK name, must leave no copy behind either.

What the tests should pin down is the import's contract and not the inner steps of a decoder. For that reason the fixtures come from the same writers as before, and the new limits follow from the sources the tests make. The waits add a little run time in the loops. That is a fair price, because two imports no longer overlap and a row does not replace a wave file that the fep of another is still reading.

@@ -1,7 +1,8 @@
 // Compressed audio import: MP3, FLAC and Ogg Vorbis sources decoded into "TDir" of the shared folder and
-// handed to fepping; the MP3 time range; refused streams and their messages; narrow FLAC widths; paths
-// outside Latin-1 that must leave no temporary copy; and unknown command ids. An admitted import makes
-// its Fep and feps it; each test lets that fep end and clears the documents.
+// handed to fepping; the MP3 time range; refused and unreadable streams; a decoded file that replaces a
+// longer one of its title; narrow FLAC widths; paths outside Latin-1 that must leave no temporary copy;
+// and unknown command ids. An admitted import makes its Fep and feps it; each test lets that fep end and
+// clears the documents, before a further import as well as at its own end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
     return text;
 }
 
+// The formats the import decodes, each with the extension and the command id of its sources.
+struct SourceFormat {
+    const char* name;
+    const char* extension;
+    int32_t command;
+};
+const SourceFormat kSourceFormats[] = {
+    {"MP3", ".mp3", kImportCommandMp3},
+    {"FLAC", ".flac", kImportCommandFlac},
+    {"Ogg FLAC", ".oga", kImportCommandOggFlac},
+    {"Ogg Vorbis", ".ogg", kImportCommandOgg},
+};
+
+// Writes a mono sine of the given length at 44100 Hz, encoded for the decoder of the command id.
+// False when the encoder fails.
+bool WriteToneSource(const std::string& path, int32_t command, uint32_t frames) {
+    if (command == kImportCommandFlac || command == kImportCommandOggFlac) {
+        return WriteFlacFixture(path, SineInts(frames, 1, 44100, 440.0, 0.5, 16), 1, 16, 44100,
+                                command == kImportCommandOggFlac, true);
+    }
+    const std::vector<float> samples = SineFrames(frames, 1, 44100, 440.0, 0.5);
+    if (command == kImportCommandMp3) return WriteMp3Fixture(path, samples, 1, 44100);
+    return WriteVorbisFixture(path, samples, 1, 44100);
+}
+
 // Brings the globals an import depends on into a known state before a test and lets the fep it
 // started end afterwards. These globals are shared by the whole process, so a test that skipped
 // this could see messages, calls or tracks of the one before.
@@ -107,6 +133,49 @@
 
     // The decoded file the import of a source named title.* writes.
     static std::string DecodedPath(const std::string& title) { return SharedFolderFile("TDir/" + title + ".wav"); }
+
+    // Checks that the recorded requests are exactly one, for the decoded file, as an import makes it.
+    static void ExpectHandedToFepping(const std::string& decoded) {
+        const std::vector<OpenWaveFileCall>& calls = RecordedOpenWaveFileCalls();
+        // Must be an ASSERT, because the lines below index calls[0], which does not exist when the
+        // list is empty.
+        ASSERT_EQ(calls.size(), 1u) << "the decoded file was not handed to fepping exactly once";
+        EXPECT_EQ(calls[0].path, ToUtf16(decoded)) << "fepping was given the wrong file";
+        EXPECT_TRUE(calls[0].storeUndo);
+        EXPECT_EQ(calls[0].startTime, 0.0f);
+    }
+
+    // Imports a source that must be accepted, makes the checks that hold for every format and returns
+    // the decoded file. The title is the source's file name without its extension. The fep of an
+    // earlier import ends first, because fepping takes one file at a time and may still be reading a
+    // decoded file of the same title.
+    static WaveContents ImportGoodSource(const std::string& source, int32_t command, const std::string& title,
+                                         float startSeconds = -1.0f, float endSeconds = -1.0f) {
+        LetTheFepEnd();
+        ClearRecordedOpenWaveFileCalls();
+        EXPECT_EQ(DLImportDecodedFile(ToUtf16(source).c_str(), command, startSeconds, endSeconds), 0)
+            << "a good source was not imported";
+        // The messages are not cleared above, so one shown by the fep of an earlier import fails here.
+        EXPECT_TRUE(ShownMessages().empty()) << "a good import showed a message";
+        const std::string decoded = DecodedPath(title);
+        ExpectHandedToFepping(decoded);
+        const WaveContents wave = ReadWave(ToUtf16(decoded));
+        EXPECT_EQ(wave.openResult, 0) << "the decoded file is not a readable wave file";
+        return wave;
+    }
+
+    // Imports a FLAC source that must be refused: -1, the opening message once, and no fep.
+    static void ExpectFlacRefused(const std::string& source, int32_t command) {
+        LetTheFepEnd();
+        // The message count below must be exactly 1 for this import, so earlier messages have to go.
+        ClearShownMessages();
+        ClearRecordedOpenWaveFileCalls();
+        EXPECT_EQ(DLImportDecodedFile(ToUtf16(source).c_str(), command, -1.0f, -1.0f), -1);
+        EXPECT_TRUE(RecordedOpenWaveFileCalls().empty()) << "a refused FLAC was handed to fepping";
+        EXPECT_EQ(ProgressPercent, -1) << "the progress overlay was left up";
+        ASSERT_EQ(ShownMessageCount(), 1u) << "a refused FLAC must show one message";
+        EXPECT_EQ(LastShownMessage(), CompressedKeyText("ER_DLOpeningErrOnMac"));
+    }
 
     // Used with EXPECT_FALSE, so the folder and the name must match those the import uses for its
     // copies. If either changed in the program alone, the check would pass without testing
@@ -168,13 +237,7 @@
         // follows the samples.
         EXPECT_EQ(ReadWholeFile(decoded).size(), 46u + wave.data.size()) << "the header is not the 46-byte form";
 
-        const std::vector<OpenWaveFileCall>& calls = RecordedOpenWaveFileCalls();
-        // Must be an ASSERT, because the lines below index calls[0], which does not exist when the
-        // list is empty.
-        ASSERT_EQ(calls.size(), 1u) << "the decoded file was not handed to fepping exactly once";
-        EXPECT_EQ(calls[0].path, ToUtf16(decoded)) << "fepping was given the wrong file";
-        EXPECT_TRUE(calls[0].storeUndo);
-        EXPECT_EQ(calls[0].startTime, 0.0f);
+        ExpectHandedToFepping(decoded);
     }
 }
 
@@ -202,6 +265,19 @@
         << "the converter road must report its failure";
 }
 
+// The range goes through the import here, with the source and the limits of the test above. The
+// decoded file starts at the cut, so fepping is still given the start time 0, which
+// ImportGoodSource checks.
+TEST_F(CompressedImport, Mp3ImportPassesItsTimeRangeOn) {
+    const uint32_t rate = 44100;
+    const std::string source = MediaTestPath("trimmed_import.mp3");
+    ASSERT_TRUE(WriteMp3Fixture(source, SineFrames(4 * rate, 1, rate, 440.0, 0.5), 1, rate));
+    const WaveContents wave = ImportGoodSource(source, kImportCommandMp3, "trimmed_import", 1.0f, 2.0f);
+    ASSERT_EQ(wave.openResult, 0);
+    EXPECT_GT(wave.frames, rate * 9 / 10) << "the trimmed import is shorter than its range";
+    EXPECT_LT(wave.frames, rate * 13 / 10) << "the import did not pass its range to the decoder";
+}
+
 // The source is never written. The result is -1, while a file that opens but cannot be decoded
 // gives -2, as the next test shows.
 TEST_F(CompressedImport, MissingMp3FailsWithTheOpeningMessage) {
@@ -241,17 +317,14 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        ClearRecordedOpenWaveFileCalls();
         const uint32_t frames = 10000;
         const std::vector<int32_t> samples = SineInts(frames, row.channels, 48000, 997.0, 0.8, row.bits);
         const std::string source = MediaTestPath(std::string("flac_") + (row.inOgg ? "ogg.oga" : "native.flac"));
         ASSERT_TRUE(WriteFlacFixture(source, samples, row.channels, row.bits, 48000, row.inOgg, true));
-        EXPECT_EQ(DLImportDecodedFile(ToUtf16(source).c_str(), row.command, -1.0f, -1.0f), 0);
-        EXPECT_TRUE(ShownMessages().empty()) << "a good FLAC import showed a message";
         // Must be the source's file name without its extension, since DecodedPath builds the
         // output name from that title.
         const std::string title = std::string("flac_") + (row.inOgg ? "ogg" : "native");
-        const WaveContents wave = ReadWave(ToUtf16(DecodedPath(title)));
+        const WaveContents wave = ImportGoodSource(source, row.command, title);
         ASSERT_EQ(wave.openResult, 0);
         EXPECT_EQ(wave.bitsPerSample, row.bits) << "FLAC keeps its sample width";
         EXPECT_EQ(wave.channels, row.channels);
@@ -272,7 +345,6 @@
             value = (value << (32 - row.bits)) >> (32 - row.bits);
             ASSERT_EQ(value, samples[i]) << "sample " << i << " was not decoded exactly";
         }
-        EXPECT_EQ(RecordedOpenWaveFileCalls().size(), 1u);
     }
 }
 
@@ -306,26 +378,44 @@
     }
 }
 
-// Both streams are valid FLAC that the encoder accepts, so the refusal comes from the import's own
-// limits. A total of 0 in STREAMINFO means that the length is unknown. Both cases give the same
-// code and message as a file that cannot be opened.
+// The streams are valid FLAC that the encoder accepts, so the refusal comes from the import's own
+// limits, which are the same in both containers. A total of 0 in STREAMINFO means that the length is
+// unknown. Every case gives the same code and message as a file that cannot be opened.
 TEST_F(CompressedImport, FlacStreamsTheFeppingCannotTakeAreRefused) {
-    struct Row { const char* name; uint16_t channels; bool withTotal; };
-    const Row kRows[] = {{"three channels", 3, true}, {"no total-sample count", 2, false}};
+    struct Row { const char* name; uint16_t channels; bool withTotal; bool inOgg; };
+    const Row kRows[] = {
+        {"three channels", 3, true, false},
+        {"no total-sample count", 2, false, false},
+        {"three channels in Ogg", 3, true, true},
+        {"no total-sample count in Ogg", 2, false, true},
+    };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // The message count below must be exactly 1 for this row, so the previous row's message
-        // has to go first.
-        ClearShownMessages();
-        ClearRecordedOpenWaveFileCalls();
-        const std::string source = MediaTestPath("refused.flac");
+        const std::string source = MediaTestPath(row.inOgg ? "refused.oga" : "refused.flac");
         ASSERT_TRUE(WriteFlacFixture(source, SineInts(4000, row.channels, 44100, 300.0, 0.5, 16), row.channels, 16,
-                                     44100, false, row.withTotal));
-        EXPECT_EQ(DLImportDecodedFile(ToUtf16(source).c_str(), kImportCommandFlac, -1.0f, -1.0f), -1);
-        ASSERT_EQ(ShownMessageCount(), 1u) << "a refused FLAC must show one message";
-        EXPECT_EQ(LastShownMessage(), CompressedKeyText("ER_DLOpeningErrOnMac"));
-        EXPECT_TRUE(RecordedOpenWaveFileCalls().empty()) << "a refused FLAC was handed to fepping";
-        EXPECT_EQ(ProgressPercent, -1) << "the progress overlay was left up";
+                                     44100, row.inOgg, row.withTotal));
+        ExpectFlacRefused(source, row.inOgg ? kImportCommandOggFlac : kImportCommandFlac);
+    }
+}
+
+// Zero bytes hold neither the "fLaC" mark of a native stream nor an Ogg page, so such a file opens
+// but has no STREAMINFO to accept.
+TEST_F(CompressedImport, UnreadableFlacSourcesAreRefused) {
+    struct Row { const char* file; int32_t command; };
+    const Row kRows[] = {{"unreadable.flac", kImportCommandFlac}, {"unreadable.oga", kImportCommandOggFlac}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.file);
+        // MediaTestPath removes an old file of the name, so the source is missing at first.
+        const std::string source = MediaTestPath(row.file);
+        {
+            SCOPED_TRACE("missing");
+            ExpectFlacRefused(source, row.command);
+        }
+        WriteWholeFile(source, std::vector<uint8_t>(3000, 0));
+        {
+            SCOPED_TRACE("zero bytes");
+            ExpectFlacRefused(source, row.command);
+        }
     }
 }
 
@@ -337,8 +427,7 @@
         const uint32_t frames = row.rate / 2;
         const std::string source = MediaTestPath("vorbis.ogg");
         ASSERT_TRUE(WriteVorbisFixture(source, SineFrames(frames, row.channels, row.rate, 440.0, 0.5), row.channels, row.rate));
-        EXPECT_EQ(DLImportDecodedFile(ToUtf16(source).c_str(), kImportCommandOgg, -1.0f, -1.0f), 0);
-        const WaveContents wave = ReadWave(ToUtf16(DecodedPath("vorbis")));
+        const WaveContents wave = ImportGoodSource(source, kImportCommandOgg, "vorbis");
         ASSERT_EQ(wave.openResult, 0);
         EXPECT_EQ(wave.channels, row.channels);
         EXPECT_EQ(wave.sampleRate, row.rate);
@@ -351,22 +440,74 @@
     }
 }
 
+// The import returns the decoder's negative result, so the sign is checked and not the value.
+TEST_F(CompressedImport, UnreadableOggVorbisIsNotHandedToFepping) {
+    const std::string source = MediaTestPath("unreadable.ogg");
+    EXPECT_LT(DLImportDecodedFile(ToUtf16(source).c_str(), kImportCommandOgg, -1.0f, -1.0f), 0)
+        << "a missing Ogg Vorbis source was imported";
+    WriteWholeFile(source, std::vector<uint8_t>(3000, 0));
+    EXPECT_LT(DLImportDecodedFile(ToUtf16(source).c_str(), kImportCommandOgg, -1.0f, -1.0f), 0)
+        << "a file without an Ogg page was imported";
+    EXPECT_TRUE(RecordedOpenWaveFileCalls().empty()) << "a failed decode was handed to fepping";
+}
+
+// The second source is the shorter one, because a file that was overwritten without being emptied
+// first would then keep the end of the longer decode behind its samples.
+TEST_F(CompressedImport, LaterImportReplacesALongerDecodedFile) {
+    const uint32_t longFrames = 22050;
+    const uint32_t shortFrames = 4410;
+    for (const SourceFormat& format : kSourceFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = std::string("replaced") + format.extension;
+        const std::string source = MediaTestPath(name);
+        ASSERT_TRUE(WriteToneSource(source, format.command, longFrames));
+        const WaveContents longer = ImportGoodSource(source, format.command, "replaced");
+        ASSERT_EQ(longer.openResult, 0);
+        const size_t longerSize = ReadWholeFile(DecodedPath("replaced")).size();
+
+        // The same path again; the call removes the longer source.
+        ASSERT_TRUE(WriteToneSource(MediaTestPath(name), format.command, shortFrames));
+        const WaveContents shorter = ImportGoodSource(source, format.command, "replaced");
+        ASSERT_EQ(shorter.openResult, 0);
+        // The upper limit leaves room for the padding of MP3; the other formats add none.
+        EXPECT_GE(shorter.frames, shortFrames) << "the second decode lost frames";
+        EXPECT_LT(shorter.frames, shortFrames + 4 * 1152) << "the older decoded file was not replaced";
+        // What lies outside the samples is the header, which has one size for both files.
+        const size_t shorterSize = ReadWholeFile(DecodedPath("replaced")).size();
+        EXPECT_EQ(shorterSize - shorter.data.size(), longerSize - longer.data.size())
+            << "bytes of the longer decode were left behind the samples";
+    }
+}
+
 // Latin-1 ends at U+00FF and the characters in both names lie above it. The names are written as
 // UTF-8 bytes, so the test does not depend on the encoding of the source file.
 TEST_F(CompressedImport, PathsOutsideLatin1LeaveNoTemporaryCopy) {
     const std::string flacSource = MediaTestPath("\xE9\x9F\xB3\xE6\xA5\xBD.flac");  // two CJK characters
     ASSERT_TRUE(WriteFlacFixture(flacSource, SineInts(2000, 1, 44100, 220.0, 0.5, 16), 1, 16, 44100, false, true));
-    EXPECT_EQ(DLImportDecodedFile(ToUtf16(flacSource).c_str(), kImportCommandFlac, -1.0f, -1.0f), 0)
-        << "a FLAC source with a CJK name was not imported";
+    const WaveContents flacWave = ImportGoodSource(flacSource, kImportCommandFlac, "\xE9\x9F\xB3\xE6\xA5\xBD");
     EXPECT_FALSE(TempFolderHolds("__tflac_in__.flac")) << "the temporary FLAC copy was left behind";
     // The decoded file must keep the CJK title, not the name of the temporary copy. If it could
     // not be read under that title, the frame count would not be 2000.
-    EXPECT_EQ(ReadWave(ToUtf16(DecodedPath("\xE9\x9F\xB3\xE6\xA5\xBD"))).frames, 2000u);
+    EXPECT_EQ(flacWave.frames, 2000u);
 
     const std::string oggSource = MediaTestPath("\xCE\xA9\xE2\x82\xAC.ogg");  // Greek omega and the euro sign
     ASSERT_TRUE(WriteVorbisFixture(oggSource, SineFrames(8000, 1, 16000, 330.0, 0.5), 1, 16000));
-    EXPECT_EQ(DLImportDecodedFile(ToUtf16(oggSource).c_str(), kImportCommandOgg, -1.0f, -1.0f), 0);
+    const WaveContents oggWave = ImportGoodSource(oggSource, kImportCommandOgg, "\xCE\xA9\xE2\x82\xAC");
     EXPECT_FALSE(TempFolderHolds("__togg_in__.ogg")) << "the temporary Ogg copy was left behind";
+    EXPECT_EQ(oggWave.channels, 1);
+    EXPECT_EQ(oggWave.sampleRate, 16000u);
+    EXPECT_EQ(oggWave.frames, 8000u);
+}
+
+// The decoder reads such a source from its temporary copy, so a refusal has to remove the copy too.
+TEST_F(CompressedImport, RefusedFlacOutsideLatin1LeavesNoTemporaryCopy) {
+    const std::string source = MediaTestPath("\xE9\x9F\xB3.flac");  // one CJK character
+    ASSERT_TRUE(WriteFlacFixture(source, SineInts(2000, 3, 44100, 220.0, 0.5, 16), 3, 16, 44100, false, true));
+    ExpectFlacRefused(source, kImportCommandFlac);
+    EXPECT_FALSE(TempFolderHolds("__tflac_in__.flac")) << "the copy of a three-channel stream was left behind";
+    WriteWholeFile(source, std::vector<uint8_t>(3000, 0));
+    ExpectFlacRefused(source, kImportCommandFlac);
+    EXPECT_FALSE(TempFolderHolds("__tflac_in__.flac")) << "the copy of an unreadable file was left behind";
 }
 
 TEST_F(CompressedImport, UnknownCommandMakesOnlyTheFolder) {
